The deletion benchmark measures a single case: 10,000 items deleted from a library of 100,000. Its numbers cannot show whether the cost follows the number of deleted items or the size of the library, and deleting one item is never measured. Measure deletions of different sizes from one library, and one deletion size against a smaller library, for each of the three benchmarks. The 10,000-of-100,000 case stays. Results should say which case they belong to, so benchmark names gain that information, and should include throughput. A run that does not delete exactly the intended number must fail instead of reporting a time.

The benchmark fixes its workload in two constants, `itemCount` at 100000 and `deleteEvery` at 10. Everything `Library` builds follows from them: the rows, the variations, the tags, the folders on disk and the `doomed` list. Each of the three benchmarks is registered once with `Iterations(1)`, so a full run yields three times, all for the same workload of 10,000 deletions.

A single point cannot separate the costs I want to tell apart. `deleteFromLibrary` does work per item, such as catalog writes and folder moves, and probably also work that depends on how much is loaded, because the removed items have to leave the in-memory lists and indexes. If the time goes up after a change to the store, this benchmark cannot say which of the two grew. It also says nothing about deleting one item, which is probably the most common deletion and the one where fixed costs matter most.

I therefore need two axes: the number of deletions with the library held constant, and the library size with the number of deletions held constant. Four cases cover both. From 100,000 items I delete 10,000, 1,000 and 1, and from 10,000 items I delete 1,000. The two cases with 1,000 deletions differ in library size, and the three cases with 100,000 items differ only in how many items go.

The library already used Google Benchmark, whose arguments fit this directly. I read `state.range(0)` and `state.range(1)` into a small `Shape` struct and pass it to the `Library` constructor. The alternative is to edit the constants and rebuild for each case, or to write one function per case. The first never gives comparable numbers from one run, and the second multiplies three functions by four. With a struct, the spacing rule also lives in one place instead of being recomputed in every loop.

The spacing becomes `items / deletions`. For the existing case that is 100000 / 10000, which is 10, so the deleted items are still 0, 10, 20 and so on up to 99990, exactly as the present loop picks them. For one deletion the spacing is 100000, so the folder loop runs once and `doomed` holds only item 0. For 1,000 deletions from 10,000 items the spacing is 10 again, and the last deleted item is 9990.

The variation rule has to survive this. Today `i % deleteEvery == 1` makes the item after each deleted one its variation. With the spacing from `Shape`, the same condition still picks the right neighbour: for one deletion only item 1 satisfies it, and its parent is item 0. This needs a spacing of at least 2, because `i % 1` is never 1 and no item would then be a variation. All four cases satisfy that, and I state the requirement beside the struct.

Tags and collection membership stay on multiples of 7 and 70, and I only change the upper bound of that loop. A deleted item is in the collection when its index is a multiple of both 70 and the spacing. With 1,000 deletions that means multiples of 700 among 100,000 items, or multiples of 70 among 10,000. Both come to 143 deleted members, so the two cases that compare library size have the same membership work on the deleted side. In the one-deletion case item 0 is tagged and in the collection, so that path is not skipped.

The opening comment describes the fixed workload and says that a few items have variations. The loop actually gives every deleted item one variation, since each deleted index has a neighbour with remainder 1. As the comment has to change anyway to describe the cases, I correct that statement too.

Comparing cases only makes sense if each one deletes what its name says. At present `removed` is only a counter: if the deletion refused one item, the output would show 9999 beside a time that looks normal. With four cases and three benchmarks, that is easy to overlook. I compare the number removed with `deletions` and call `SkipWithError` when they differ. The same input of 9999 removed then marks the run as failed, and its time is not reported as a result.

`SkipWithError` does not leave a range-based loop by itself, so the caller must break. I let a helper, `reportRemoved`, return false in that case, and both loops break on it. The sidecar queue is drained before the check, so a failed run also finishes its queued rewrites before the `Library` and its temporary folder go away. The check also catches a badly chosen case: if `items` were not a multiple of `deletions`, the folder loop could pick more items than intended, and the counts would not match.

Milliseconds for 10,000 deletions and for one deletion are hard to compare by eye, so the helper also calls `SetItemsProcessed`. Because the benchmarks use manual time, the resulting rate is based on the interval passed to `SetIterationTime`, not on the time spent building the library. Each benchmark run has exactly one iteration, so setting the value inside the loop is correct; with more iterations it would have to be a sum.

I leave the measured interval where it is. The clock still starts after the library is built and stops right after the deletion returns, and the drain stays outside it. I also keep `left` only in `runDeletion`. The per-item path runs without the reloads, as its comment says, so `allCount()` there would probably still show the old count and mislead the reader.

The three registrations repeat the same settings today, and four argument sets would make that repetition much longer. I put the cases together with `UseManualTime`, the unit and `Iterations(1)` into one callable and hand it to `Apply`. A generic lambda avoids spelling out the library's registration type, which sits in its `internal` namespace. `ArgNames` labels the numbers, so a result reads as `items:100000/deleted:1` rather than two bare integers.

Two consequences are visible to whoever runs this. The names now carry the arguments, so a filter such as `BM_DeleteFromLibrary` still matches, but one anchored at the end of the old full name does not. A full run also builds twelve libraries instead of three, nine of them with 100,000 items, so it takes longer; a filter on `deleted:1000/` or a single case keeps it short. There is no separate unit test to write for a benchmark. What has to be pinned down is the number deleted, and every run now checks that itself.

@@ -1,5 +1,7 @@
-// Deleting 10,000 copied items from a 100,000-item library, each with its item folder (original and
-// sidecar), some in a collection and tagged, a few with variations. The Trash is the one of a
+// Deleting copied items from a library, each with its item folder (original and sidecar) and one
+// variation, some in a collection and tagged. The runs differ in the size of the library and in how many
+// items go, so the results tell what a deletion costs per deleted item from what it costs for the size of
+// the library: 10,000, 1,000 and 1 of 100,000 items, and 1,000 of 10,000. The Trash is the one of a
 // temporary home, so the user's own Trash is never touched. Each run builds a fresh library.
 #include "ItemRows.h"
 #include "catalog/LibraryDatabase.h"
@@ -25,24 +27,35 @@
 
 namespace {
 
-constexpr int itemCount = 100000;
-constexpr int deleteEvery = 10; // 10,000 items
+// The size of one run, from the benchmark's arguments: the items of the library and how many of them
+// are deleted, evenly spread. `items` is a multiple of `deletions` and at least twice as many, so the
+// item after each deleted one stays.
+struct Shape {
+    int items;
+    int deletions;
+
+    explicit Shape(const benchmark::State& state)
+        : items(int(state.range(0))), deletions(int(state.range(1))) {}
+
+    // The distance from one deleted item to the next; the first item is always deleted.
+    int deleteEvery() const { return items / deletions; }
+};
 
 struct Library {
     QTemporaryDir dir;
     std::unique_ptr<LibraryStore> store;
     QStringList doomed;
 
-    Library() {
+    explicit Library(const Shape& shape) {
         const QString root = dir.filePath(QStringLiteral("Library"));
         {
             const std::shared_ptr<LibrarySession> session = LibrarySession::open(root);
             LibraryDatabase& db = session->db();
             db.dbQueue().write([&](sql::Connection& c) {
-                for (int i = 0; i < itemCount; ++i) {
+                for (int i = 0; i < shape.items; ++i) {
                     Asset a = bench::jpegItemRow(i);
-                    // Every deleted item's neighbour is one of its variations.
-                    if (i % deleteEvery == 1) a.parentId = itemId(i - 1);
+                    // Every deleted item's neighbour is its variation.
+                    if (i % shape.deleteEvery() == 1) a.parentId = itemId(i - 1);
                     a.insert(c);
                 }
                 Tag{QStringLiteral("T"), QStringLiteral("tag")}.insert(c);
@@ -53,7 +66,7 @@
                        QDateTime::currentDateTimeUtc(),
                        {}}
                     .insert(c);
-                for (int i = 0; i < itemCount; i += 7) {
+                for (int i = 0; i < shape.items; i += 7) {
                     c.execute(QStringLiteral("INSERT INTO assetTag (assetId, tagId) VALUES (?, 'T')"),
                               {itemId(i)});
                     if (i % 70 == 0)
@@ -63,7 +76,7 @@
                 }
             });
         }
-        for (int i = 0; i < itemCount; i += deleteEvery) {
+        for (int i = 0; i < shape.items; i += shape.deleteEvery()) {
             const QString folder = root + QStringLiteral("/assets/") + itemId(i);
             QDir().mkpath(folder);
             for (const char* name : {"original.jpg", "metadata.json"}) {
@@ -88,21 +101,33 @@
     void moveToTrash(const QString&) override {}
 };
 
+// Reports how many items the run's one iteration deleted, also as a rate over its manual time, so runs
+// of different shapes compare. When that is not the number the shape asks for, the time belongs to other
+// work than the run's name says: the run fails, and the answer is false (the caller leaves its loop).
+bool reportRemoved(benchmark::State& state, const Shape& shape, qsizetype removed) {
+    state.counters["removed"] = double(removed);
+    state.SetItemsProcessed(removed);
+    if (removed == shape.deletions) return true;
+    state.SkipWithError("the number of deleted items is not the one asked for");
+    return false;
+}
+
 // The whole deletion as the confirmation runs it: grouped catalog writes, folders to the Trash (unless
 // `keepFolders`), board file, selection and reloads.
 void runDeletion(benchmark::State& state, bool keepFolders) {
+    const Shape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Library library;
+        Library library(shape);
         if (keepFolders) library.store->deletion().setTrash(std::make_shared<KeepingTrash>());
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         const QSet<QString> removed = library.store->deletion().deleteFromLibrary(library.doomed, true);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["removed"] = double(removed.size());
         state.counters["left"] = double(library.store->allCount());
         library.store->session()->queue(LibrarySession::Queue::sidecar).drain();
+        if (!reportRemoved(state, shape, removed.size())) break;
     }
 }
 
@@ -116,9 +141,10 @@
 // For comparison: one write transaction per item, as the single-item path does it, without the
 // reloads.
 void BM_OneTransactionPerItem(benchmark::State& state) {
+    const Shape shape(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Library library;
+        Library library(shape);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         int removed = 0;
@@ -126,17 +152,27 @@
             removed += library.store->deletion().removeAssetRows(id, false, true) ? 1 : 0;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["removed"] = double(removed);
         library.store->session()->queue(LibrarySession::Queue::sidecar).drain();
+        if (!reportRemoved(state, shape, removed)) break;
     }
 }
 
-BENCHMARK(BM_DeleteFromLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeleteFromLibraryWithoutFileMoves)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_OneTransactionPerItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The runs of each benchmark, one iteration each: a deletion uses its library up.
+constexpr auto everyShape = [](auto* b) {
+    b->ArgNames({"items", "deleted"});
+    // The same library, fewer and fewer deletions: the cost per deleted item, down to the fixed cost
+    // of deleting a single one.
+    b->Args({100000, 10000});
+    b->Args({100000, 1000});
+    b->Args({100000, 1});
+    // As many deletions as the second run, from a tenth of the library: the cost of the library's size.
+    b->Args({10000, 1000});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_DeleteFromLibrary)->Apply(everyShape);
+BENCHMARK(BM_DeleteFromLibraryWithoutFileMoves)->Apply(everyShape);
+BENCHMARK(BM_OneTransactionPerItem)->Apply(everyShape);
 
 } // namespace
 
